Only boss test 4 has its starting state pinned. Nothing checks that the other numbers put the monkey at the right boss stage with the right hit points, and only 7 is tried as a number out of range. Please cover the start of all six boss tests and refuse-checks on both sides of the range.

The checks should also be trustworthy when the dump is at fault. Today a number missing from a dump line shows up as -1e9, and a run that leaves no dump makes the test read a last line that does not exist. Both should fail with a clear message.

The test for boss test 4 plays 600 frames and then checks that the monkey has 6 hit points, that it is in phase 3, that `bossStage` is 3 and that the bird's `maxHp` is 9. The same test then goes on to check two refused command lines. If some other number started the monkey at the wrong place, that test would still pass, because it only ever starts boss test 4.

The expected values for the other numbers follow from checks that already exist. The long run sees the monkey's hit points go through 12, 10, 8, 6, 4, 2 and 0, and `bossStage` ends at 6 there. Boss test 4 starts at stage 3 with 6 hit points, which is the state after three encounters won. So boss test `number` should start at stage `number - 1` with `12 - 2 * (number - 1)` hit points. For number 1 that gives stage 0 and 12 points, and for number 6 it gives stage 5 and 2 points.

I put this in a new test that loops over the six numbers with the same seed and the same 600 frames as the boss test 4 case. I keep that case's four checks of the starting state as they are, because phase 3 and the nine hearts are pinned only there, and I have no firm ground for stating the phase of each other number. The new test therefore claims only the stage and the hit points.

The frame count deserves a thought, because a won encounter would change both numbers. In boss test 4 the stage and the hit points are still the starting ones after 600 frames. The other numbers probably behave the same way, since the seed is the same and an encounter should take much longer than that. The frame count also has to be large enough for the monkey to appear in the dump, and 600 is known to be enough for number 4.

A parameterized test would be the usual alternative to a loop. The fixture builds its temporary folder from the name of the current test, however, and the name of a parameterized test contains a slash. The folder would then become a nested path, and `TearDown` would remove only the innermost part. A loop with `SCOPED_TRACE` avoids that and still says which number failed.

The loop has a consequence of its own: several bot runs now share one folder. All of them use the same save path and the same `dump.jsonl`. A save left by one run could influence the next, and a run that wrote no dump could be judged by the dump of the run before it. I make `bot` remove both files before it starts the program. For the tests that call `bot` once this changes nothing, because `SetUp` has just created an empty folder.

The reading of dumps needs care as well. `value` returns -1e9 both when the object named by `within` is absent and when the key itself is absent. With an input line such as `{"bossStage":3}`, asking for `hp` within `boss` gives -1e9 today, so the failure reads as if the monkey had minus a billion hit points. Nothing in that output says that the number was not there at all.

The sentinel does have one legitimate use. The loop in the long run walks over all dump lines and skips those without hit points for the monkey, by testing `h > -1e9`. If `value` simply reported a failure for every missing number, that loop would fail on lines that are acceptable. So I separate the two needs: `lookUp` returns a `std::optional<double>` and stays silent, while `value` calls it and reports a missing number through `ADD_FAILURE`, with the key, the object and the whole line.

For the example line above, `lookUp` gives an empty optional. `value` still returns -1e9, so the comparison fails as before, but the message now names `hp` in `boss` as missing. For a line containing `"boss":{"hp":6}`, both the present function and the new one give 6. The words `true` and `false` still become 1 and 0, since the pattern and the conversion stay the same.

I considered making the search strict about nesting, because the present comment speaks of the top level while the regular expression takes the first match anywhere in the line. Tightening it would rest on the exact layout of the dump, which I would have to check first, and it is not needed here. I only reword the comment so that it describes what the search does.

The other weak spot is `dumps().back()`, which the tests use to get the final state. If the dump is missing or empty, the vector is empty and calling `back()` on it is undefined behaviour, so the test program may crash rather than fail. A small `lastDump` helper in the fixture reports that case and returns an empty string. Each later `value` call on that string then fails in the ordinary way, so no check can pass by accident.

Finally, the two refusals move out of the boss test 4 case into a test of their own, with the same command lines and expectations. The message for 7 says that the number runs from 1 to 6, so 0 has to be refused with status 2 and the same words. Trying both 0 and 7 pins both ends of the range, and the loop over the six numbers shows that everything between them is accepted.

@@ -1,5 +1,7 @@
 #include "ProgramFixture.h"
 
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,21 +19,32 @@
 using program::readAll;
 using program::Result;
 
-// A number in a dump line: `"key":N` at the top level, or inside the object `"within":{...}`.
-double value(const std::string& line, const std::string& key, const std::string& within = "") {
+// A number in a dump line: the first `"key":N` of the line, or of the object `"within":{...}` in
+// it. Empty when the line has no such number.
+std::optional<double> lookUp(const std::string& line, const std::string& key, const std::string& within) {
     std::string scope = line;
     if (!within.empty()) {
         const size_t at = line.find("\"" + within + "\":{");
         if (at == std::string::npos) {
-            return -1e9;
+            return std::nullopt;
         }
         scope = line.substr(at, line.find('}', at) - at);
     }
     std::smatch m;
     if (!std::regex_search(scope, m, std::regex("\"" + key + "\":(-?[0-9.e+-]+|true|false)"))) {
-        return -1e9;
+        return std::nullopt;
     }
     return m[1] == "true" ? 1 : m[1] == "false" ? 0 : std::stod(m[1]);
+}
+
+// The same number where the test counts on it: a missing one fails the test and is named.
+double value(const std::string& line, const std::string& key, const std::string& within = "") {
+    const std::optional<double> number = lookUp(line, key, within);
+    if (!number) {
+        ADD_FAILURE() << "no number \"" << key << "\"" << (within.empty() ? "" : " in \"" + within + "\"")
+                      << " in the dump line: " << line;
+    }
+    return number.value_or(-1e9);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -46,6 +59,9 @@
 class BossRunTest : public program::ProgramFixture {
 protected:
     Result bot(const std::string& seed, const std::string& frames, std::vector<std::string> extra = {}) {
+        // A test may play several runs: none of them sees the save or the dump of the one before.
+        std::filesystem::remove_all(save());
+        std::filesystem::remove_all(dir / "dump.jsonl");
         std::vector<std::string> args = {"--headless",
                                          "--frames",
                                          frames,
@@ -63,12 +79,21 @@
         return run(args);
     }
     std::vector<std::string> dumps() const { return lines(readAll(dir / "dump.jsonl")); }
+    // The state at the end of the run. Without any dump the test fails and the line is empty.
+    std::string lastDump() const {
+        const std::vector<std::string> all = dumps();
+        if (all.empty()) {
+            ADD_FAILURE() << "the run left no dump";
+            return "";
+        }
+        return all.back();
+    }
 };
 
 TEST_F(BossRunTest, TheFirstEncounterOpensTheScreenAgainAndTheClimbGoesOn) {
     Result r = bot("1429980028000", "9000");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string end = dumps().back();
+    const std::string end = lastDump();
     EXPECT_EQ(value(end, "playState"), 1) << "the bird still climbs";
     EXPECT_EQ(value(end, "bossStage"), 1);
     EXPECT_EQ(value(end, "hp", "boss"), 10) << "the monkey lost a point";
@@ -85,13 +110,14 @@
     // The monkey's hit points, encounter by encounter.
     std::vector<double> hp;
     for (const std::string& line : dumps()) {
-        const double h = value(line, "hp", "boss");
-        if (h > -1e9 && (hp.empty() || hp.back() != h)) {
-            hp.push_back(h);
+        // A line without the monkey is no fault here.
+        const std::optional<double> h = lookUp(line, "hp", "boss");
+        if (h && (hp.empty() || hp.back() != *h)) {
+            hp.push_back(*h);
         }
     }
     EXPECT_EQ(hp, (std::vector<double>{12, 10, 8, 6, 4, 2, 0}));
-    const std::string end = dumps().back();
+    const std::string end = lastDump();
     EXPECT_EQ(value(end, "status", "boss"), 9) << "dead";
     EXPECT_EQ(value(end, "bossStage"), 6);
     EXPECT_GT(value(end, "patternCount"), 54) << "a final pattern was chosen after the sixth boss";
@@ -102,19 +128,37 @@
 TEST_F(BossRunTest, BossTestFourStartsTheMonkeyWithSixHitPointsInPhaseThree) {
     Result r = bot("1429980005000", "600", {"--boss-test", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string end = dumps().back();
+    const std::string end = lastDump();
     EXPECT_EQ(value(end, "hp", "boss"), 6);
     EXPECT_EQ(value(end, "phase", "boss"), 3);
     EXPECT_EQ(value(end, "bossStage"), 3);
     EXPECT_EQ(value(end, "maxHp", "bird"), 9);
+}
 
+TEST_F(BossRunTest, EachBossTestStartsTheMonkeyAtItsOwnEncounter) {
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE("--boss-test " + std::to_string(number));
+        Result r = bot("1429980005000", "600", {"--boss-test", std::to_string(number)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Every encounter before this one counts as won: one stage and two hit points each.
+        const int won = number - 1;
+        const std::string end = lastDump();
+        EXPECT_EQ(value(end, "bossStage"), won);
+        EXPECT_EQ(value(end, "hp", "boss"), 12 - 2 * won);
+    }
+}
+
+TEST_F(BossRunTest, ABossTestIsRefusedWithARecordingAndOutsideOneToSix) {
     Result recorded =
         run({"--headless", "--frames", "10", "--boss-test", "4", "--record", (dir / "x.run").string()});
     EXPECT_EQ(recorded.status, 2);
     EXPECT_NE(recorded.err.find("--boss-test"), std::string::npos) << recorded.err;
-    Result wrong = run({"--headless", "--frames", "10", "--boss-test", "7"});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("from 1 to 6"), std::string::npos) << wrong.err;
+    for (const char* number : {"0", "7"}) {
+        SCOPED_TRACE(std::string("--boss-test ") + number);
+        Result wrong = run({"--headless", "--frames", "10", "--boss-test", number});
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_NE(wrong.err.find("from 1 to 6"), std::string::npos) << wrong.err;
+    }
 }
 
 } // namespace
